VariantTimeToSystemTime mishandles DATE values at the edges of the calendar and before 1899-12-30. It refuses any time after midnight on 0100-01-01, although SystemTimeToVariantTime produces such values. A negative DATE less than half a second before midnight comes back as a midnight too early, because the carry goes into the past. A value in the last half second of 9999-12-31 is reported as year 10000. Both directions should agree on years 100 to 9999: whatever one writes, the other reads back, rounding reaches the following midnight, and results beyond year 9999 are refused.

SystemTimeToVariantTime and VariantTimeToSystemTime are meant to be inverses to the second, over the years 100 to 9999. The writing direction is sound: it checks the fields, counts days from DATE zero, and subtracts the time of day when the day number is negative. The reading direction is wrong in three places, and all three come from treating the DATE as if it were an ordinary number line.

The first place is the lower bound. The test `date < -657434.0` looks like "before 0100-01-01", but on negative days the time of day makes the number smaller. 06:00 on 0100-01-01 is stored as -657434.25, which is less than -657434.0, so it is refused. Midnight is the only time of that day that the function accepts, while SystemTimeToVariantTime writes all 86400 seconds of it.

The second place is the carry after rounding. When the fraction rounds to 86400 seconds, the present code adds 1 to `whole` for a non-negative date and -1 for a negative one. The fraction of a negative DATE still runs forwards through its day, so the midnight that follows belongs to the later day on both sides of zero. The sign test moves negative values to the wrong day.

The value -1.999999 shows it. It means 1899-12-29 at about 23:59:59.91. The present lines truncate it to -1, round the fraction to 86400 seconds, reset the seconds to 0 and then make `whole` -2, which gives 1899-12-28 00:00:00. That is two days away from the right answer, 1899-12-30 00:00:00. With the carry always going up, the day becomes 0 and the result is that midnight.

The third place is the upper end. The bound `date >= 2958466.0` is tested before rounding, so 2958465.999999 passes. It then rounds up to day 2958466, and the caller gets TRUE with 10000-01-01, a year that SystemTimeToVariantTime refuses. I want FALSE here. Holding the result at 23:59:59 would also stay inside the calendar, but it would make this one second round differently from every other, and FALSE is already the answer for a date the calendar does not have.

Three one-line corrections would be possible: -657435.0 as an exclusive lower bound, a plain increment, and a second range test after the carry. I prefer to remove the cause. The awkward ordering belongs to the DATE encoding, so the rounding and the checks should work on a form that does not have it. `DayTime` holds a day counted from DATE zero and a second within that day, and both members count forwards before and after zero.

Two helpers then own the encoding. `joinDate` keeps the present formula, including the subtraction for negative days, and `splitDate` is its inverse. Neither exported function needs to look at the sign of a DATE any more. The result of SystemTimeToVariantTime does not change: the day number is computed the same way, and dividing the seconds by `kSecondsPerDay` as a double is the same division as by 86400.0.

The order of steps inside `splitDate` matters. The range has to be checked before the conversion to `int64_t`, because casting a double that does not fit is undefined. I therefore truncate first and compare the whole part with the first and last day, both still as doubles. Truncation brings -657434.25 to -657434, so every time of the first day passes, while -657435.0 still fails. The `std::isfinite` test stays in front, so a NaN or an infinity is refused as it is today.

After the carry only the upper end needs a second look, since the carry can only raise the day. At the other end, -657434.999999 rounds to the midnight that starts 0100-01-02, which is valid. The interval between -1 and 0 also behaves: -0.5 truncates to day 0 and remains noon on 1899-12-30, as now. A value such as -0.999999 now carries to day 1, which is 1899-12-31, where the present code steps back to 1899-12-29.

The limits themselves should exist once. Today the writing direction spells them as years 100 and 9999 and the reading direction as two day numbers, and nothing ties the pairs together. I derive `kFirstDay` and `kLastDay` from `kFirstYear` and `kLastYear` through `daysFromCivil`, and let the field check use the same two years. The derived values are -657434 and 2958465, so the range in whole days is the one accepted now. They are initialised at run time just as `kEpoch` is, which adds no new kind of dependency, because a call made before `kEpoch` is set would already give a wrong date.

The rest of VariantTimeToSystemTime can stay nearly as it is. It still needs the day number from 1970 for `civilFromDays` and for the weekday, so it adds `kEpoch` to the day from `splitDate`. The hour, minute and second then come from the second of the day. A refused date leaves the caller's SYSTEMTIME untouched, because nothing is stored before `splitDate` succeeds.

For callers, the visible differences are confined to the three cases in the request. Code that turns a CTime into a DATE uses only the writing direction and gets the same values as before, including the refusal of a time in year 12000. The existing expectation that 3e6 is refused also holds, since that value is above the last day. Stored DATE values keep their meaning, as the encoding does not change.

A test should pin the round trip of 06:00 and of 23:59:59 on 0100-01-01, and of 23:59:59 on 9999-12-31. It should also check that -1.999999 gives 1899-12-30 00:00:00, that -0.999999 gives 1899-12-31 00:00:00, and that 1.999999 still gives 1900-01-01 00:00:00. Finally, -657435.0 and 2958465.999999 should both return FALSE. The last of these matters most, because it is the only input here that passes the first range test and fails after rounding.

@@ -2,7 +2,9 @@
  * Converts between calendar fields and DATE values, which count days from 1899-12-30, and gives
  * local calendar fields for a time_t held in CTime. Both DATE conversions pass through a day
  * number counted from 1970-01-01, with kEpoch shifting between the two origins. The fraction of a
- * DATE is the time of day even when the number is negative, so it is split off by magnitude.
+ * DATE is the time of day even when the number is negative, so a smaller DATE is not always an
+ * earlier time. Rounding and range checks therefore work on a DayTime, whose day and second both
+ * count forwards, and only splitDate and joinDate deal with the sign of a DATE.
  */
 #include "platform/com/date.h"
 
@@ -56,37 +58,75 @@
 // This is -25569, the day number of DATE zero.
 const int64_t kEpoch = daysFromCivil(1899, 12, 30);
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The calendar that both conversions accept.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// The same limits as days from DATE zero: -657434 and 2958465.
+const int64_t kFirstDay = daysFromCivil(kFirstYear, 1, 1) - kEpoch;
+const int64_t kLastDay = daysFromCivil(kLastYear, 12, 31) - kEpoch;
+
+// A DATE taken apart. Both members count forwards on either side of DATE zero.
+struct DayTime {
+    int64_t day;     // from DATE zero, 1899-12-30
+    int64_t second;  // from the midnight that starts the day
+};
+
+DATE joinDate(const DayTime& moment)
+{
+    // Before DATE zero the fraction is subtracted: 06:00 on 1899-12-29 is day -1 and 0.25, stored
+    // as -1.25.
+    const double fraction = double(moment.second) / double(kSecondsPerDay);
+    return moment.day >= 0 ? double(moment.day) + fraction : double(moment.day) - fraction;
+}
+
+// The inverse of joinDate, to the nearest second. False when that second is outside the calendar.
+bool splitDate(DATE date, DayTime& moment)
+{
+    if (!std::isfinite(date))
+        return false;
+    // The whole part is compared, not the DATE: 06:00 on the first day is -657434.25, which is
+    // less than the number of the day itself. The check also makes the cast below safe.
+    const double whole = std::trunc(date);
+    if (whole < double(kFirstDay) || whole > double(kLastDay))
+        return false;
+    moment.day = static_cast<int64_t>(whole);
+    moment.second = std::llround(std::fabs(date - whole) * double(kSecondsPerDay));
+    if (moment.second >= kSecondsPerDay) {
+        // Rounds up to the next midnight, which starts the later day before DATE zero too:
+        // -1.999999 is the end of day -1 and becomes day 0.
+        moment.second -= kSecondsPerDay;
+        ++moment.day;
+    }
+    // The last half second of the last day rounds out of the calendar.
+    return moment.day <= kLastDay;
+}
+
 }  // namespace
 
 INT SystemTimeToVariantTime(const SYSTEMTIME* time, DATE* date)
 {
     // The month is checked before daysInMonth uses it as a table index. Milliseconds and the day
     // of the week are ignored.
-    if (!time || !date || time->wYear < 100 || time->wYear > 9999 || time->wMonth < 1 ||
+    if (!time || !date || time->wYear < kFirstYear || time->wYear > kLastYear || time->wMonth < 1 ||
         time->wMonth > 12 || time->wDay < 1 || time->wDay > daysInMonth(time->wYear, time->wMonth) ||
         time->wHour > 23 || time->wMinute > 59 || time->wSecond > 59)
         return FALSE;
-    const int64_t days = daysFromCivil(time->wYear, time->wMonth, time->wDay) - kEpoch;
-    // Before the epoch the fraction is subtracted: 06:00 on 1899-12-29 is day -1 and 0.25, stored
-    // as -1.25.
-    const double fraction = (time->wHour * 3600 + time->wMinute * 60 + time->wSecond) / 86400.0;
-    *date = days >= 0 ? double(days) + fraction : double(days) - fraction;
+    DayTime moment {};
+    moment.day = daysFromCivil(time->wYear, time->wMonth, time->wDay) - kEpoch;
+    moment.second = time->wHour * 3600 + time->wMinute * 60 + time->wSecond;
+    *date = joinDate(moment);
     return TRUE;
 }
 
 INT VariantTimeToSystemTime(DATE date, SYSTEMTIME* time)
 {
-    // The calendar of years 100 to 9999.
-    if (!time || !std::isfinite(date) || date < -657434.0 || date >= 2958466.0)
+    DayTime moment {};
+    if (!time || !splitDate(date, moment))
         return FALSE;
-    double whole = std::trunc(date);
-    const double fraction = std::fabs(date - whole);
-    int64_t seconds = std::llround(fraction * 86400.0);
-    if (seconds >= 86400) {  // rounds up to the next midnight
-        seconds -= 86400;
-        whole += date >= 0 ? 1 : -1;
-    }
-    const int64_t days = static_cast<int64_t>(whole) + kEpoch;
+    const int64_t days = moment.day + kEpoch;
     int year = 0;
     unsigned month = 0, day = 0;
     civilFromDays(days, year, month, day);
@@ -95,9 +135,9 @@
     time->wDay = static_cast<WORD>(day);
     // The second modulo keeps days before 1970 in range: day -5 gives -1, then 6, a Saturday.
     time->wDayOfWeek = static_cast<WORD>(((days + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
-    time->wHour = static_cast<WORD>(seconds / 3600);
-    time->wMinute = static_cast<WORD>(seconds / 60 % 60);
-    time->wSecond = static_cast<WORD>(seconds % 60);
+    time->wHour = static_cast<WORD>(moment.second / 3600);
+    time->wMinute = static_cast<WORD>(moment.second / 60 % 60);
+    time->wSecond = static_cast<WORD>(moment.second % 60);
     time->wMilliseconds = 0;
     return TRUE;
 }
